When I move the tutorial window out of the way, close it and bring it back with F2, it jumps to the right edge of the main window again, so I have to drag it aside each time. The tutorial should reopen where it last stood during the same run of the program. If the main window has become smaller in the meantime, the tutorial must still be reachable and not open outside it. Until it has been moved, it should keep opening at the right edge as it does today, and a new run should start from there too.

The create event of the tutorial calls `set_dialog_position(main_client_width() - 520, 0)` with no other input, so every opening lands at the top right corner. The move event passes the requested position in `data[3]` and `data[4]` to `set_dialog_position` and keeps no copy. Once the window is closed, nothing in this code knows where the user had put it.

That matters because the tutorial is meant to be reopened. F2 leads to `restart_tutorial`, which opens the window again when it is closed, and the title itself advertises the key. A user who drags the window off something they need to see has to repeat that after each reopening.

The place has to be recorded somewhere that survives the closing of the dialog. The dialog's own record is freed with its window, so I keep a small file-local variable, `last_place`, holding x, y and a `moved` flag. I considered storing the position in the preferences, as the Webcams window does with its own offsets. The tutorial has no such field, and the preference block is a stored format, so adding one would be a much larger decision than this need justifies. Memory for the current run is enough.

I record the place in the move event and not at close. The move event already delivers the coordinates in dialog units, the same units that `set_dialog_position` takes, so no conversion is needed. At close I would have to ask the window manager for a rectangle and undo the interface scale. The move event also covers the case where the window is moved several times, because the last event simply overwrites the earlier ones.

One detail needs care: setting the position during creation may itself produce a move event. I have not confirmed that it does, but the design should not depend on the answer. If such an event counted as a move, the default place would be frozen after the first opening. `place_tutorial` therefore writes the chosen coordinates into `last_place` before it calls the setter, and `move_tutorial` sets `moved` only when the requested coordinates differ from the stored ones. An event that merely repeats the opening place leaves the flag alone, and the position is still written back as before.

Take a client area of 1000 by 700 units. The first opening gives x = 1000 - 520 = 480 and y = 0, both under the present lines and under the new ones. The user then drags the window to (40, 300), closes it and presses F2. Today the window comes back at (480, 0); with the new lines it comes back at (40, 300), because `moved` is true and that position lies within the allowed range.

A remembered position can become useless if the main window shrinks while the tutorial is closed. Suppose the client area is now 600 by 400. The largest x that keeps a 520-unit window inside is 80, and the largest y for a height of 150 is 250, so (40, 300) becomes (40, 250). If the client area is smaller than the tutorial itself, the upper bound would turn negative, which `std::clamp` does not allow with a lower bound of 0. Taking `std::max` with 0 first avoids that and puts the top left corner at 0. I apply this only to a remembered position; the default calculation stays exactly as it is, including its negative x in a client area narrower than 520 units.

The limited position also replaces the stored one, so enlarging the main window later does not bring back the earlier coordinates. I accept that, because the user then finds the window where they last saw it. The main window probably also causes move events when it carries an open dialog along with its edge. Those count as moves as well, which fits the rule of reopening where the tutorial last stood.

The width and height are now needed both for the size and for the limits, so I name them `tutorial_width` and `tutorial_height` instead of repeating 520 and 150. `reset_notice_windows` has to clear the stored place too, since it returns this per-process state to the start for tests. Without that, a test that moves the tutorial would influence the opening position in the next one. The new variable belongs to the window thread, where the create and move events run, so it needs no atomic.

Tests should pin down four things: an unmoved tutorial opens at the right edge again after the client width changes, a moved one reopens at its last position, a moved one is brought inside a smaller client area, and a reset restores the right edge. The first of these also covers the question about move events during creation, because it fails if the opening place is mistaken for a move.

@@ -5,8 +5,11 @@
  * is current. Creation sends itself the same notification, so the texts are set in one place.
  * Closing either window writes a preference: the finished page for the tutorial, the day for the
  * notice.
+ * The tutorial reopens where it last stood in this process; that place is kept in memory only.
  */
 #include "ui/notice_windows.h"
+
+#include <algorithm>
 
 #include "client/core/local_facts.h"
 #include "client/core/main_window_placement.h"
@@ -45,6 +48,41 @@
   return width;
 }
 
+constexpr int32_t tutorial_width = 520;
+constexpr int32_t tutorial_height = 150;
+
+// Where the tutorial stands or last stood, in dialog units. While `moved` is false, the next
+// opening uses the right edge.
+struct tutorial_place {
+  bool moved = false;
+  int32_t x = 0, y = 0;
+};
+tutorial_place last_place;  // window thread
+
+void place_tutorial() {
+  if (last_place.moved) {
+    // The main window may be smaller than when the tutorial was closed, so the tutorial is brought
+    // back inside. If it does not fit at all, its top left corner goes to 0.
+    int32_t width = 0, height = 0;
+    get_main_client_size(width, height, true);
+    last_place.x = std::clamp(last_place.x, 0, std::max(0, width - tutorial_width));
+    last_place.y = std::clamp(last_place.y, 0, std::max(0, height - tutorial_height));
+  } else {
+    // Puts the window at the right edge: a client width of 1000 gives x = 480.
+    last_place.x = main_client_width() - tutorial_width;
+    last_place.y = 0;
+  }
+  set_dialog_position(last_place.x, last_place.y);
+  set_dialog_size(tutorial_width, tutorial_height);
+}
+
+void move_tutorial(int32_t x, int32_t y) {
+  // An event that only repeats the place set at creation is no move: the default must go on
+  // following the width of the main window.
+  if (x != last_place.x || y != last_place.y) last_place = {true, x, y};
+  set_dialog_position(x, y);
+}
+
 void save_tutorial_page(int32_t page) {
   set_preference_u32(preference::tutorial_step, uint32_t(page));
   save_preferences();
@@ -58,9 +96,7 @@
 }
 
 void create_tutorial() {
-  // Puts the window at the right edge: a client width of 1000 gives x = 480.
-  set_dialog_position(main_client_width() - 520, 0);
-  set_dialog_size(520, 150);
+  place_tutorial();
   set_dialog_colors(0xD7D7D7, 0x707070, 0x004000, 0x004000, 0x262626, 0x000000);
   set_background_color(green_background);
   set_transparency(255, 255);
@@ -158,7 +194,7 @@
   switch (event->code) {
     case dialog_event_create: create_tutorial(); return;
     case dialog_event_close: close_tutorial_for_good(); return;
-    case dialog_event_move: set_dialog_position(event->data[3], event->data[4]); return;
+    case dialog_event_move: move_tutorial(event->data[3], event->data[4]); return;
     case dialog_event_notify:
       if (event->data[1] == 100) show_tutorial_page();
       return;
@@ -182,8 +218,10 @@
   }
 }
 
-// The page in the preferences stays, and the next open_tutorial_at_start reads it again.
+// The page in the preferences stays, and the next open_tutorial_at_start reads it again. The place
+// of the tutorial is forgotten, so it opens at the right edge.
 void reset_notice_windows() {
+  last_place = {};
   tutorial_started = false;
   tutorial_page = tutorial_finished;
 }
